Near the edge of the map's limits an arrow press often does nothing. If the full step would carry the view's centre outside the limits, the whole step is refused, although there is still map left to move over. This affects panning in the flat view, pushing the cursor against the screen's margin, and moving forwards or backwards in 3D. Such a press should go a smaller part of the way where one fits, and the slide should match the distance moved. A flat pan that cannot move at all should also leave a waiting complete redraw in place.

Three places in this handler turn an arrow press into a movement of the view, and each makes a single attempt. move_cursor passes a shifted world rectangle to zoom_to_rect and ignores the answer. pan_step makes the same call and returns when it answers false. The 3D branch of handle_key adds a distance to the centre and calls set_center_and_scale, again without looking at the result.

XrMapView answers false and changes nothing when the requested centre lies outside the map's limits. That is a sensible rule for the view, but here it makes the step all or nothing. How close the user gets to the edge depends on where the last full step happened to land, and the remaining stretch cannot be reached with the arrows at that scale.

An example for pan_step: the view is 1200 world units high, unrotated, with n equal to 4, and the centre is 220 units below the northern limit. Pressing up asks for a step of 300. That is refused, the function returns, and the 220 units of map to the north stay out of reach however often the key is pressed.

With the new behaviour the same press tries 300, then 150, and the second one fits, so 70 units remain. If the next press also has n equal to 4, it tries 300, 150 and 75 without success and takes 37. After that 33 units are left, even an eighth of the step is too long, and the press is refused. The view now stops close to the edge instead of a large part of a step away.

I considered working out the exact remaining distance from get_limits and clamping the centre to it. That would copy the view's own rule about what counts as inside into the handler, and on a rotated map the step is diagonal, so clamping one axis would bend its direction. Asking the view again with a half, a quarter and an eighth keeps the decision where it already is and preserves the direction apart from integer rounding. Four attempts at most are cheap, because none of them draws anything.

The retry loop goes into a small template, move_shortened, which takes the step and a callable that attempts it. It has to be generic because the flat pans use zoom_to_rect while the 3D movement uses set_center_and_scale. The two flat callers share shift_world_rect on top of it. I keep all of this local to the source file, since nothing outside needs it and the class declaration stays as it is.

The loop returns the divisor of the part that was taken, or 0 if none was. pan_step needs more than a yes or no, because the picture slides by a pixel distance computed separately from the world step. If the world moved by half a step and the picture slid by a whole one, the uncovered strip would not match the new view. Dividing the pixel distances by the same part keeps them together: a view 480 pixels high with n equal to 4 slides 120 for the whole step, 60 for a half and 15 for an eighth.

Integer division needs some care. A very short step can become zero in both coordinates before the eighth is reached, and the view would probably accept an unchanged centre as a success. The caller would then treat a press that moved nothing as a completed pan. So the loop stops once a shortened step is zero. The whole step is always tried, even when it is zero, so a zero step from a caller is still attempted once, exactly as today.

That last point matters in 3D. Left and right only change the rotation there, yet the code still calls set_center_and_scale with the current centre to apply the scale of 6250. With a zero step the callable runs once, and if it is refused there is no shorter step to try. Up and down fill the step from the heading. With d equal to 200 and 120 units left to the north, a press at rotation 0 asks for 200, is refused, and then moves 100. I add each part to the centre as read before set_rotation, which is the base the present code uses too.

pan_step has a second weakness that shows at the same edge. It removes TimerRedraw and clears redraw_pending before it knows whether the view can move. On a refused step it then returns, and nothing on that path posts the timer again. If the previous quick press left a complete redraw waiting, a press against the limit throws it away, and the picture probably stays unfinished until something else redraws the window.

The simplest cure is to move those two statements behind the check. pan_step runs synchronously on the event loop, so the timer should not fire between the start of the function and the movement, and a successful step still puts the waiting redraw off. A refused step leaves both the timer and redraw_pending as they were. Remembering the old state and restoring it would also work, but it takes more code and would restart the wait for no reason.

prepare_slide stays ahead of the movement, because its comment says that the slide starts from the picture of the place the view leaves. It still runs once per press, however many parts are tried. When no part fits it has run in vain, which is already the case today. I should check that calling it during an earlier slide followed by a refusal does no harm; the waiting redraw, which now survives, should put the picture right in any case.

In move_cursor the result can still be ignored. The lines that follow work out the cursor's coordinate again from the view as it then stands, whether it moved by a whole step, a part or not at all. With a world height of 1200 the step there is 120; with 50 units left it tries 120 and 60 and settles on 30. The comment above the function promises a tenth, so it has to mention the shorter step near the limits.

Tests should set limits at a known distance from the centre and check the centre after each press: a whole step well inside, a half and an eighth near the edge, and no movement once an eighth no longer fits. One test should post a redraw with a successful pan, press again at the limit and confirm that the redraw still arrives. The 3D case needs up and down close to a limit, plus a turn that leaves the centre in place. Away from the limits the first attempt succeeds with a divisor of 1, so the distances there are the same as before.

@@ -50,6 +50,38 @@
 // The remainder of a negative number is negative in C++, hence the second step: -90 gives 270, and
 // 450 gives 90.
 int normalise(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+// An arrow step is shortened down to an eighth; below that the view counts as being at the edge.
+constexpr int SMALLEST_STEP_PART = 8;
+
+// Hands the step to move, and while move refuses, a half, a quarter and an eighth of it. The view
+// refuses a centre outside the map's limits, so a press near the edge still goes part of the way:
+// with 220 units left, a step of 300 becomes one of 150. Returns the divisor of the step that was
+// taken, 1 for the whole step, or 0 when every part was refused.
+template <typename Move>
+int move_shortened(const XrPoint& step, Move move)
+{
+    for (int part = 1; part <= SMALLEST_STEP_PART; part *= 2) {
+        const XrPoint shorter(step.x / part, step.y / part);
+        // Nothing is left of the step after the division; trying it could pass for a movement. The
+        // whole step is tried even if it is zero, since a caller may just want the view set.
+        if (part > 1 && shorter.x == 0 && shorter.y == 0)
+            break;
+        if (move(shorter))
+            return part;
+    }
+    return 0;
+}
+
+// Moves the view's world rectangle by the step or by the largest part of it that the map's limits
+// allow. Returns what move_shortened does.
+int shift_world_rect(XrMapView* view, const XrPoint& step)
+{
+    const XrRectangle r = view->get_world_rect();
+    return move_shortened(step, [&](const XrPoint& s) {
+        return view->zoom_to_rect(XrRectangle(r.left + s.x, r.top + s.y, r.right + s.x, r.bottom + s.y));
+    });
+}
 
 // For one in-between frame of an animated zoom at scale s: only the
 // layers that frame draws, each without its labels; the rest is put back
@@ -428,7 +460,8 @@
 }
 
 // Directions are 0 up, 1 down, 2 left and anything else right. The cursor moves 10 pixels within a
-// margin of 2; pressed again at the margin, it stays and the map moves by a tenth instead.
+// margin of 2; pressed again at the margin, it stays and the map moves by a tenth instead, or by a
+// part of that close to the map's limits.
 void XrNaviAppHandler::move_cursor(int direction, XrMapWindow* window)
 {
     if (map_view == nullptr)
@@ -473,7 +506,9 @@
         // The step was built along the screen's axes; turning it back by the view's rotation makes
         // up mean up on a turned map as well.
         rotate_point(step, -map_view->get_rotation());
-        map_view->zoom_to_rect(XrRectangle(r.left + step.x, r.top + step.y, r.right + step.x, r.bottom + step.y));
+        // The result does not matter here: the cursor's coordinate is worked out again below
+        // however far the map has moved.
+        shift_world_rect(map_view, step);
     }
     // Even when the cursor's pixel has not changed, the map may have moved under it, so its
     // coordinate and the highlight are worked out again after the move.
@@ -697,10 +732,6 @@
 {
     if (map_view == nullptr)
         return;
-    // A complete redraw still waiting is put off by a further step, so quick panning goes on
-    // without it.
-    remove_timer(TimerRedraw);
-    redraw_pending = false;
     // After a finished delayed redraw the step is a quarter of the height or an eighth of the
     // width; when steps follow faster than that, a third or a sixth. A view 1200 units high thus
     // moves 300 at first and 400 on the next quick press.
@@ -722,8 +753,15 @@
     XrMapWindow* window = window_of_app();
     if (window != nullptr)
         window->prepare_slide();
-    if (!map_view->zoom_to_rect(XrRectangle(r.left + step.x, r.top + step.y, r.right + step.x, r.bottom + step.y)))
-        return;
+    // At the edge of the map not even a part of the step fits. A complete redraw still waiting from
+    // the step before must then stay posted, as nothing here would ask for it again.
+    const int part = shift_world_rect(map_view, step);
+    if (part == 0)
+        return;
+    // A complete redraw still waiting is put off by a further step, so quick panning goes on
+    // without it.
+    remove_timer(TimerRedraw);
+    redraw_pending = false;
     if (XrMapViewProvider* provider = views())
         provider->clear_hilight_if_off_screen();
     // The picture slides the other way: the uncovered strip comes in.
@@ -731,8 +769,10 @@
     if (window != nullptr) {
         const XrRectangle view = window->get_view_rect();
         // The same fractions as the world step, in pixels, so that the moved picture fits the new
-        // view: 480 high with n of 4 slides 120. Panning up pushes the picture down.
-        const int h = (view.bottom - view.top) / n, w = (view.right - view.left) / (2 * n);
+        // view: 480 high with n of 4 slides 120, and 60 when just half the step was taken. Panning
+        // up pushes the picture down.
+        const int h = (view.bottom - view.top) / (n * part);
+        const int w = (view.right - view.left) / (2 * n * part);
         const int dx = direction == 2 ? w : direction == 3 ? -w : 0;
         const int dy = direction == 0 ? h : direction == 1 ? -h : 0;
         slid = window->slide_to_view(dx, dy, pan_frames, pan_frame_ms);
@@ -992,7 +1032,9 @@
         return 1;
     }
     int rotation = map_view->get_rotation();
-    XrPoint centre = map_view->get_centre();
+    const XrPoint centre = map_view->get_centre();
+    // Stays zero for left and right, which turn the view about its centre.
+    XrPoint step(0, 0);
     if (key == XrMapWindow::KeyLeft) {
         // normalise keeps the angle from 0 to 359: at 350, a step of 20 would give 10.
         rotation = normalise(rotation + rotation_step);
@@ -1005,13 +1047,17 @@
         const double heading = (rotation + 90) * M_PI / 180.0;
         const int sign = key == XrMapWindow::KeyUp ? 1 : -1;
         const int d = map_view->pixels_to_world(50);
-        centre.x += static_cast<int>(sign * d * std::cos(heading));
-        centre.y += static_cast<int>(sign * d * std::sin(heading));
+        step.x = static_cast<int>(sign * d * std::cos(heading));
+        step.y = static_cast<int>(sign * d * std::sin(heading));
     }
     // Turning with left and right shows just in heading-up mode; otherwise the map is set back to
     // rotation 0. The scale becomes 6250 whatever it was.
     map_view->set_rotation(app->is_heading_up() ? rotation : 0);
-    map_view->set_center_and_scale(&centre, 6250, true);
+    // Up and down go a part of the way where the whole step would leave the map's limits.
+    move_shortened(step, [&](const XrPoint& s) {
+        const XrPoint c(centre.x + s.x, centre.y + s.y);
+        return map_view->set_center_and_scale(&c, 6250, true);
+    });
     if (provider != nullptr)
         provider->clear_hilight_if_off_screen();
     redraw();
